The random request test always runs from the same fixed seed, so trying other request sequences means rebuilding it. Let VESK1_RANDOM_SEED supply a decimal seed at run time. Keep today's seed when it is unset, and fail the test clearly on an unusable value.

The test sets seed to the constant 20261208 and constructs the std::mt19937 named random from it. That makes a failure replayable, but it also means that each run draws from the same generator sequence. Anyone who wants to search further has to change the constant and rebuild. The test already keeps the seed in a variable, and its comment says that SCOPED_TRACE reports that seed, so the only missing piece is a way to supply it from outside.

I prefer an environment variable to a fresh seed from std::random_device on every run. A seed that changes by itself would make the ordinary run unpredictable, whereas an explicit one leaves the default run as it is today. A command-line flag would need argument handling, which probably belongs to a test main elsewhere. An environment variable can be read here, close to the place that uses it.

Parsing should be strict, because a mistyped seed that is silently turned into another number would defeat the replay. std::from_chars into an unsigned accepts no sign and no leading whitespace, and it reports overflow. I also require that it consumes the whole text. An empty value counts as a mistake, not as unset. The parsing function returns an empty std::optional for bad input, so the test body can stop with ASSERT_TRUE before it constructs the generator. The comment about the fixed seed has to change too, since the seed is then fixed only by default.

With VESK1_RANDOM_SEED set to 7, the present lines ignore it and seed the generator with 20261208; the new lines seed it with 7. With 7x, the present lines again use 20261208, while the new ones fail with a message that names the variable. With the variable unset, both use 20261208. The server process probably inherits the variable from the test's environment, and I still have to check that it does not read that name itself. The existing scenarios are enough to exercise whichever seed is chosen, so I see no need for a separate test case.

@@ -2,6 +2,10 @@
 // correctly or ends with status 0 or 1, never by a signal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "server_harness.h"
@@ -31,13 +35,27 @@
   return request;
 }
 
+// The seed of the run: VESK1_RANDOM_SEED in decimal, or a fixed default when that is unset. Empty
+// when the variable holds anything else, so that a mistyped seed never runs as a different one.
+std::optional<unsigned> ChooseSeed() {
+  const char* text = std::getenv("VESK1_RANDOM_SEED");
+  if (text == nullptr) return 20261208u;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // How one scenario ends the server, after its valid requests.
 enum class Ending { kStop, kWrongMagic, kBadCount, kTruncated, kGarbage, kHangUp };
 
 TEST(RandomRequests_Bounded, AnswersCorrectlyOrEndsWithZeroOrOne) {
-  // A fixed seed makes every scenario replayable, and SCOPED_TRACE reports the seed and scenario
-  // of a failure.
-  const unsigned seed = 20261208;
+  // A known seed makes every scenario replayable, and SCOPED_TRACE reports the seed and scenario
+  // of a failure. Setting VESK1_RANDOM_SEED tries other sequences.
+  const std::optional<unsigned> chosen = ChooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << "VESK1_RANDOM_SEED is not a decimal number in range";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
   const std::vector<std::string> cpuChoices =
       FirstCpus(2).empty() ? std::vector<std::string>{FirstCpus(1)}
